Saving a file whose own name is valid can fail because of the name given to the new file written beside it. That name is fitted to one fixed limit, although some volumes, such as encrypted home folders, allow shorter names. A long name can also be cut in the middle of a UTF-8 character, which volumes that insist on valid UTF-8 refuse. The user then cannot save to a name the volume accepts. The new file's name should fit the limit the volume states and should keep UTF-8 characters whole, and left-over new files must still be recognised.

Every save first creates a new file called ".name.XXXXXXXX" in the destination folder, and `stemOf` builds everything in that name except the eight-digit suffix. It takes `name.left(NAME_MAX - 11)`, which is at most 244 bytes, and puts a dot on each side. With the suffix, the result is never longer than 254 bytes, which is safe where a name may have 255 bytes. The comment above `suffixLength` promises a name "within the length a name may have", but the code only honours that for volumes whose limit is `NAME_MAX`.

`NAME_MAX` is a compile-time constant, while the real limit belongs to the volume that holds the folder. Stacked encrypting file systems are the usual example: they lengthen names when they encrypt them, so they allow the user fewer bytes, and 143 is a common value. Take a name of 140 ASCII bytes on such a volume. Today `left(244)` keeps all 140 bytes, the new file's name comes to 150 bytes, and `openat` refuses it with `ENAMETOOLONG`. The file the user asked for would have fitted, so the error probably reaches them as a puzzling complaint about a name that is fine.

The second cause is in the same expression: `left` counts bytes, not characters. Consider a 255-byte name made of one ASCII letter followed by 127 two-byte letters. The two-byte letters start at odd offsets, so the cut at 244 falls between the bytes at 243 and 244 and leaves a lone lead byte before the dot. Many Linux file systems accept any bytes, so this often goes unnoticed. A volume that has to convert names from UTF-8, such as FAT mounted with UTF-8 names, can refuse the malformed one, and then the save fails although the real name is well formed.

I want to ask the volume, so `stemOf` needs the folder as well as the name. `fstatvfs` reports `f_namemax` for an open descriptor, which suits code that already does its lookups through a folder descriptor. I prefer it to `fpathconf`, because some C libraries answer `_PC_NAME_MAX` with a constant, which would bring the same problem back. Retrying with a shorter name after `ENAMETOOLONG` is another option, but then the stem would depend on what happened during an attempt, and the clean-up of old files could not work it out afterwards.

The reported number needs some care. FAT can state a limit well above 255, because it allows several bytes per character, so I only use a value below `NAME_MAX`. A volume that reports zero, or a value too small to leave room for even one byte of the name, is treated as having stated nothing. If the call fails, the answer is also `NAME_MAX`, so today's limit is the fallback. The folder is probably held as an `O_PATH` descriptor; current kernels accept that for this query, and an old one that does not would simply end up in the same fallback.

With the limit known, the room for the name is that limit less `addedLength`, which is 11, the same allowance as now. On the 143-byte volume the 140-byte name is cut to 132 bytes and the new file's name is 142 bytes long. For the multi-byte example the room is still 244, but the byte at offset 244 continues a character, so the cut moves back to 243 and the name ends after a whole letter. ASCII names on a 255-byte volume get exactly the stem they get today, and so does any name of 244 bytes or fewer there.

`removeStaleTemporaries` has to compute the same stem as `createBeside`, or it would stop recognising what killed saves leave behind. Both therefore pass their folder to `stemOf`, and since the limit comes from the volume, both get the same answer for the same folder. One small loss remains: a left-over file made earlier with a split character in its name no longer matches the new stem and stays where it is. That needs a very long non-ASCII name and a killed save together, so I accept it rather than match two stems.

A test can cover the character boundary on an ordinary volume. It saves to the 255-byte name above with a `BeforeReplace` callback that lists the folder, then checks that the hidden name there is valid UTF-8 and that the save succeeds. A long ASCII name should keep its 244-byte prefix in the same check. The shorter limit needs a volume that really has one, so it is better checked by hand on an encrypted folder than simulated in the ordinary tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -260,9 +261,42 @@
 // name may have; the suffix is eight lowercase hexadecimal digits.
 constexpr qsizetype suffixLength = 8;
 
-QByteArray stemOf(const QByteArray &name)
-{
-    return '.' + name.left(NAME_MAX - 11) + '.';
+// What is kept free for the rest of the new file's name: the two dots, the suffix and one
+// byte to spare.
+constexpr qsizetype addedLength = suffixLength + 3;
+
+// The longest name, in bytes, that a new file in `folder` is given. Some volumes allow less
+// than NAME_MAX (those that encrypt the names, for one); others state more, as they count
+// several bytes for each character, and NAME_MAX then stays the limit. It is the limit too
+// when the volume states nothing of use.
+qsizetype longestNameIn(int folder)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(folder, &volume) != 0)
+        return NAME_MAX;
+    const qsizetype stated = qsizetype(volume.f_namemax);
+    return stated > addedLength && stated < NAME_MAX ? stated : NAME_MAX;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// All of the new file's name but the suffix. A long name is cut between two characters,
+// never inside one: some volumes refuse a name that is not valid UTF-8. The same folder and
+// name always give the same stem, so that a later save knows what a killed one left.
+QByteArray stemOf(int folder, const QByteArray &name)
+{
+    qsizetype kept = name.size();
+    const qsizetype room = longestNameIn(folder) - addedLength;
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && continuesCharacter(name.at(kept)))
+            --kept;
+    }
+    return '.' + name.left(kept) + '.';
 }
 
 // Whether `entry` is a name createBeside() makes beside the file that `stem` (its
@@ -285,7 +319,7 @@
 // killed save.
 int createBeside(int folder, const QByteArray &name, QByteArray &temporary, int &error)
 {
-    const QByteArray stem = stemOf(name);
+    const QByteArray stem = stemOf(folder, name);
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QByteArray suffix =
             QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(suffixLength, '0');
@@ -324,7 +358,7 @@
         ::close(listed);
         return;
     }
-    const QByteArray stem = stemOf(name);
+    const QByteArray stem = stemOf(folder, name);
     const auto stale = [](const struct stat &status) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
